Study operands on a case file are checked as typed, then again once their values are converted to each key's bare unit. The second check is weaker. When converted values overflow, the message gives only the resolved key, so someone who typed release.1.mass may read about release.primary.mass and must work out which argument is at fault. A --within whose ends become equal after conversion is accepted, although equal ends are refused as typed. These overflow errors should quote the argument as given, still followed by the present wording, and a --within that collapses on conversion should be refused.

The comment at the top of the file makes a promise: errors come back as text naming the argument. The checks on the text as typed keep it. read_solve builds a prefix from `o.within` and puts it before its messages. The check that runs after conversion, beyond_doubles, does not keep it. All three of its messages start with `cs.keys[...].key`, which is the name the key resolved to, not what was typed.

The cause is plain from the signature. beyond_doubles receives only `cs` and `study`, and neither gives it the command-line text. The KeyOperand list that holds each `argument` is available in make_case_study, which already hands `operands.varied` to outside_limits on the very next line. So the information is at hand and simply isn't passed on.

The difference matters when the two spellings diverge. A release can be named by its index or by its name, and the resolved key uses the name where it can. Take 'release.1.mass=1,1.7e308:t' on a file whose first release is called primary. Today the text is "release.primary.mass: its values leave the doubles in kg". That is correct, but the words release.primary.mass appear nowhere on the command line. With the argument in front it becomes "'release.1.mass=1,1.7e308:t': release.primary.mass: its values leave the doubles in kg".

I keep the resolved key and the rest of the sentence exactly as they are, behind the quoted argument. The resolved key is still useful, because it tells the user which entry the index selected. It also means that anything matching on the old sentence as a substring still finds it. Dropping the key would read a little shorter but would throw away information for no real gain.

The second weakness is in the handling of --within. read_solve insists on `r.low < r.high`, and its comment says that equal ends are refused as well as reversed ones. That comparison is made in the unit given. The ends are converted to the bare unit later, when the solved key is placed, and after that only their finiteness is tested. Nothing compares them again, so a range that was ordered as typed can reach the solver with both ends equal.

Conversion can do this because it rounds. A temperature unit carries an offset, and adding a large offset to two tiny numbers absorbs both. With a unit of scale 1 and offset -273.15, which I assume is what K means for a temperature, '--within 1e-20:2e-20:K' passes the first comparison and becomes -273.15 at both ends. Today the finiteness test accepts that, and the solver is given an interval of no width, in which it probably finds no solution for any case. With the new check the text is "'--within 1e-20:2e-20:K': A and B are both -273.15 degC once converted, and A must be below B".

The message can say "both" because unit scales are positive and rounding preserves order. Ends that start in order can meet, but they cannot swap. If the comparison fails on finite values, they are equal, and printing the low end is enough. The finiteness test has to come first: two ends that both overflow to infinity also compare as not less than one another, and there the overflow is the thing to report. shortest_text comes from the shortest-form header that the file already includes for its CSV cells.

I considered moving the order test into the place where the ends are converted, since they change there. That would put one of the range's checks ahead of the other, so two overflowing ends would be reported as equal unless the finiteness test moved as well. It is clearer to give --within its own function after conversion, converted_within, which does both tests in the right order. beyond_doubles then deals only with axes and draws, which is what its `variable` indexes are for.

For the prefixes I want two small helpers. shown_within builds the quoted --within text, and read_solve uses it too, so the checks before and after conversion cannot drift apart in how they show the argument. shown_key takes an operand's index and gives the quoted argument followed by the resolved key. Indexing both `varied` and `cs.keys` with the same number is sound because the varied keys are placed in operand order and the solved key is appended last. outside_limits relies on the same pairing.

In make_case_study the order of checks stays: axes and draws first, then --within, then the physical limits. `operands.varied` is still intact at that point, because only the axes and draws have been moved out of `operands`. The top comment needs a small correction, since it lists what make_case_study checks and the order of the --within ends joins that list. beyond_doubles changes its parameters, but case_study.hpp does not declare it, so the public interface is unaffected.

For a caller, make_case_study still returns "" or an error text, and sweep.cpp only asks whether that text is empty. Two things are noticeable: the longer overflow messages, and the new refusal of a collapsed --within. A range whose ends remain finite and distinct passes as it does now, and a solve without --within leaves the new function at its first line.

Tests should pin down an overflowing grid list given by release index, with both the quoted argument and the resolved key in the text, and a draw that overflows likewise. For --within, I would cover an overflowing end, two overflowing ends reported as overflow and not as equal, two tiny temperatures in an offset unit refused with the converted value shown, and an ordinary range in the same unit still accepted. The existing refusal of equal ends as typed should keep its exact text.

@@ -3,9 +3,9 @@
  * to fill CaseStudy and Study, and writes that study's CSV header and rows. read_case_operands
  * runs first, on the options alone. make_case_study then resolves each varied key, appends the
  * solved key last, fills the study's axes or draws, keys, units and fingerprint, and checks that
- * the values stay finite and the draws stay within their keys' physical ranges. case_each_case
- * gives the runner its per-case step. Errors come back as text naming the argument, and "" means
- * none.
+ * the converted values stay finite, that --within still has its low end below its high end, and
+ * that the draws stay within their keys' physical ranges. case_each_case gives the runner its
+ * per-case step. Errors come back as text naming the argument, and "" means none.
  */
 #include "sweep/case_study.hpp"
 
@@ -20,6 +20,10 @@
 namespace {
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The start of an error about --within, which is checked as given and
+// again once its ends are converted to the solved key's bare unit.
+std::string shown_within(const Options& o) { return "'--within " + o.within + "': "; }
 
 // One operand's values: a draw with --samples, else a grid axis.
 std::string read_values(const Options& o, const KeyOperand& op, int index, CaseOperands& operands) {
@@ -65,7 +69,7 @@
     if (o.samples > 0) return shown + "takes a grid or a list of cases, not --samples";
     r.within = !o.within.empty();
     if (!r.within) return "";
-    const std::string within_shown = "'--within " + o.within + "': ";
+    const std::string within_shown = shown_within(o);
     std::string range;
     // split_unit takes the optional trailing unit off, leaving "A:B" in `range`.
     if (std::string why = split_unit(o.within, operands.solved.quantity, within_shown, o.solve, range,
@@ -162,19 +166,31 @@
     return "";
 }
 
+// The start of an error about a varied key's converted values: the argument
+// as given, then the key it resolved to, which may be spelled otherwise
+// (release.1.mass, release.primary.mass).
+std::string shown_key(const std::vector<KeyOperand>& varied, const CaseStudy& cs, int variable) {
+    // One index serves both: the varied keys were placed in operand order.
+    const std::size_t k = static_cast<std::size_t>(variable);
+    return quoted(varied[k].argument) + ": " + cs.keys[k].key + ": ";
+}
+
 }  // namespace
 
 // Values that are finite in their unit and not once converted (1.7e308 t):
 // an operand whose values leave the doubles is refused, as one that does
-// so in its own unit is.
-std::string beyond_doubles(const CaseStudy& cs, const Study& study) {
+// so in its own unit is. "" or the error naming the operand.
+std::string beyond_doubles(const std::vector<KeyOperand>& varied, const CaseStudy& cs, const Study& study) {
     const auto finite = [&](int variable, double x) { return std::isfinite(cs.keys[variable].bare(x)); };
     for (const GridAxis& a : study.axes) {
         // Both ends and every listed value are converted, so one overflowing conversion, such as
         // 1.7e308 in a unit scaled above 1, refuses the axis.
         bool ok = finite(a.variable, a.from) && finite(a.variable, a.to);
         for (const double v : a.values) ok = ok && finite(a.variable, v);
-        if (!ok) return cs.keys[a.variable].key + ": its values leave the doubles in " + column_unit(cs.keys[a.variable].quantity);
+        if (!ok) {
+            return shown_key(varied, cs, a.variable) + "its values leave the doubles in " +
+                   column_unit(cs.keys[a.variable].quantity);
+        }
     }
     for (const Draw& d : study.draws) {
         double low, high;
@@ -182,11 +198,31 @@
         // possible draw.
         draw_reach(d, low, high);
         const bool ok = finite(d.variable, low) && finite(d.variable, high);
-        if (!ok) return cs.keys[d.variable].key + ": its draws could leave the doubles in " + column_unit(cs.keys[d.variable].quantity);
-    }
-    // These were already converted to bare by place_solved, so they are tested directly.
-    if (cs.solve && cs.solve->within && !(std::isfinite(cs.solve->low) && std::isfinite(cs.solve->high))) {
-        return cs.keys.back().key + ": --within leaves the doubles in " + column_unit(cs.keys.back().quantity);
+        if (!ok) {
+            return shown_key(varied, cs, d.variable) + "its draws could leave the doubles in " +
+                   column_unit(cs.keys[d.variable].quantity);
+        }
+    }
+    return "";
+}
+
+// --within once converted: its ends must still be finite, and A still below
+// B, as read_solve asks of them in the unit given. "" or the error.
+std::string converted_within(const Options& o, const CaseStudy& cs) {
+    if (!cs.solve || !cs.solve->within) return "";
+    // The ends were already converted to bare by place_solved, so they are tested directly.
+    const SolveRequest& r = *cs.solve;
+    const CaseKey& key = cs.keys.back();
+    const std::string unit = column_unit(key.quantity);
+    // Tested before the order, because two ends that both overflow also compare as equal.
+    if (!std::isfinite(r.low) || !std::isfinite(r.high)) {
+        return shown_within(o) + key.key + ": --within leaves the doubles in " + unit;
+    }
+    // A unit's offset can absorb two tiny values, such as 1e-20 and 2e-20 kelvins in degC. The
+    // ends can meet in this way but not change places, since every scale is above 0.
+    if (!(r.low < r.high)) {
+        return shown_within(o) + "A and B are both " + shortest_text(r.low) + " " + unit +
+               " once converted, and A must be below B";
     }
     return "";
 }
@@ -236,7 +272,8 @@
     // Taken after the solved key is pushed, so the fingerprint covers it too.
     study.case_fingerprint = case_fingerprint(cs);
     // Finiteness is checked before physical limits, so an overflowing operand reports that first.
-    if (std::string why = beyond_doubles(cs, study); !why.empty()) return why;
+    if (std::string why = beyond_doubles(operands.varied, cs, study); !why.empty()) return why;
+    if (std::string why = converted_within(o, cs); !why.empty()) return why;
     return outside_limits(operands.varied, cs, study);
 }
 
